When a grid is exported, a single odd cell can turn a column of numbers or dates into text, or a column of whole numbers into amounts. Nothing records which cell did it, so someone has to search the grid by eye. Diagnostic output, off by default, should name such a column and the first rows responsible, and should report blank columns too. Cell contents must stay out of it, and the exported sheet must not change.

For each shown column, sheetOfModel reads the display texts and keeps four flags: whole, money, dates and any. A text that does not fit a kind clears that kind's flag, and the nested conditional then picks Integer, Amount, Date or Text. The flags record that a kind was ruled out but not where, because the row index r is dropped as soon as the flag is cleared. By the time addColumn is called, the reason for the choice is gone.

Take a column with the texts "5", "7,25" and "-". At present whole becomes false at the second row, money at the third and dates at the first, so the column is exported as Text without a word about why. The useful fact is that the third row stops it from being Amount. If I replace the three flags with the row of the first misfit, counted from 1 and 0 while there is none, the same column gives notWhole 2, notMoney 3 and notDate 1. The kind is still Text, and the debug line carries all three numbers. With only "5" and "7,25", the kind is still Amount, and the line says that row 2 is the first that is no whole number.

I prefer this to a second pass over the model that runs only when logging is on. A second pass would repeat the tests, and the two copies could drift apart. Keeping the row costs no more than keeping the flag: once a row is stored, that kind's test is skipped for the remaining rows, just as the && chains skip it now. The conditional keeps its order, so whole numbers still come before amounts and the resulting kinds are identical.

The output goes through a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages stay silent until someone enables plavex.gridexport through Qt's logging rules. A column of names is rightly Text and would log a line on each export, which is why I do not want this at info or warning level. The program handles payroll data, so the message holds only the heading and row numbers, never the text of a cell. Integer and Date columns need no explanation and log nothing.

Blank cells are skipped before the tests but still count as rows, so a leading blank moves the reported number to 3 in the second example, which matches the position in the model. A column without any text, including one in a model with no rows, gets its own message, because all three row numbers would be 0 there. The comment that explains the choice with whole and money has to follow the new names. A test should pin down that the kinds for these example columns stay as they are and, with the category enabled, that the reported rows are 2, 3 and 1.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTableView>
@@ -21,6 +22,10 @@
 namespace {
 
 using Kind = operations::SheetColumn::Kind;
+
+// Why a column got its kind. Debug output is off unless a logging rule such as
+// "plavex.gridexport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridExport, "plavex.gridexport", QtInfoMsg)
 
 std::optional<qlonglong> wholeNumber(const QString &text)
 {
@@ -62,22 +67,36 @@
             columns.push_back(c);
     const int rows = model.rowCount();
     for (const int c : columns) {
-        // The kind every shown text of the column fits; whole numbers before amounts.
-        bool whole = true, money = true, dates = true, any = false;
+        // The kind every shown text of the column fits; whole numbers before amounts. For each
+        // kind, the first row (counted from 1) whose text does not fit it, 0 while there is none.
+        int notWhole = 0, notMoney = 0, notDate = 0;
+        bool any = false;
         for (int r = 0; r < rows; ++r) {
             const QString t = model.index(r, c).data(Qt::DisplayRole).toString().trimmed();
             if (t.isEmpty())
                 continue;
             any = true;
-            whole = whole && wholeNumber(t).has_value();
-            money = money && (wholeNumber(t) || amount(t));
-            dates = dates && date(t).has_value();
+            if (!notWhole && !wholeNumber(t))
+                notWhole = r + 1;
+            if (!notMoney && !wholeNumber(t) && !amount(t))
+                notMoney = r + 1;
+            if (!notDate && !date(t))
+                notDate = r + 1;
         }
-        // Blank cells are ignored. For example, a column holding "5" and "7,25" fails whole but
-        // passes money, so it becomes Amount and 5 is stored as 5.0. A column with only blanks is
+        // Blank cells are ignored. For example, a column holding "5" and "7,25" sets notWhole but
+        // not notMoney, so it becomes Amount and 5 is stored as 5.0. A column with only blanks is
         // Text.
-        const Kind kind = !any ? Kind::Text : whole ? Kind::Integer : money ? Kind::Amount : dates ? Kind::Date : Kind::Text;
-        sheet.addColumn(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified(), kind);
+        const Kind kind = !any ? Kind::Text : !notWhole ? Kind::Integer : !notMoney ? Kind::Amount : !notDate ? Kind::Date : Kind::Text;
+        const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        // The cell texts stay out of the log, since they may be personal data.
+        if (!any)
+            qCDebug(lcGridExport) << "Column" << heading << "is text: it has no text in any row";
+        else if (kind == Kind::Text)
+            qCDebug(lcGridExport) << "Column" << heading << "is text: first row that is no whole number" << notWhole
+                                  << "- no amount" << notMoney << "- no date" << notDate;
+        else if (kind == Kind::Amount)
+            qCDebug(lcGridExport) << "Column" << heading << "is amounts: first row that is no whole number" << notWhole;
+        sheet.addColumn(heading, kind);
     }
     for (int r = 0; r < rows; ++r) {
         QVariantList row;
